The hand-written block-mode arrays in the shrunk array test have either lexicons for all four profiles or none, and profile 3's sub-lexicons always share one width. The stored format also allows lexicons for some profiles only, four different sub-lexicon widths, and widths up to 64 bits. The width-mix test should cover such layouts. It should check each array both with and without the number of values given to the reader. Single, paired and sequential reads should be checked too, also through UnalignedLittleEndianReader at an odd address. All present width mixes must stay covered.

RunsDecodeEveryWidthMix is the place where decoding is checked against arrays that the test writes itself, field by field. That makes it stronger than a round trip, because the layout does not depend on what Build happens to choose. Its reach is limited by MakeBlockArray, though, and MakeBlockArray can only write a small part of what the stored format permits.

The limit sits in one line: `lexicons = entry_width[0] != 0`. Profile 0's entry width decides for all four profiles whether there are lexicons. The loops that create and write entries, the choice of each value and the lexicon widths in the key all depend on that single flag. A mix in which profile 0 stores plain fields and profile 2 has a lexicon therefore cannot be expressed.

Profile 3 has a second limit. Its lexicon is a table of records, each holding one entry of each of four sub-lexicons, and the format gives every sub-lexicon its own width. MakeBlockArray uses `entry_width[3]` for all four, and a single `s` fills the four width places in the key. A reader that confused the widths of two sub-lexicons, or took the wrong cumulative offset inside a record, would still pass, since with equal widths those mistakes cancel out.

Take main widths 1, 12, 5 and 7 with an intended lexicon only for profile 2 (16-bit entries) and profile 3 (first sub-lexicon 9 bits wide). Under the present lines `entry_width[0]` is 0, so `lexicons` is false, `lexicon_bits` stays 0, `e0` is 0, and every expected value is its raw field. The key carries the main widths and the block mode bit but no lexicon width. The array is valid, yet it is not the one that was asked for, and nothing says so.

With the new lines the same main widths take `{0, 0, 16, 9, 16, 3, 12}`. Profile 2 gets 32 entries of 16 bits, which is 512 bits. Profile 3 gets 128 entries, or 32 records of 40 bits, which is 1280 bits. Together that is 1792 bits, so `e0` is 1792 and the block headers start at word 28. Profile 3's lexicon ends at bit 1280, and field 6, entry 2 of record 1, occupies the 3 bits from bit 1212 on. Profiles 0 and 1 keep their raw fields as values.

I make `entry_width` an array of seven: the three lexicon widths of profiles 0 to 2, then the four sub-lexicon widths. A separate parameter for the sub-lexicons would also work, but seven in a row follows the order in which the lexicons lie in the words. It also leaves the cases without lexicons untouched, because `{0, 0, 0, 0}` zero-fills the remaining places. `entry_width[p]` being 0 then means that profile p has no lexicon, for profile 3 as well, which matches the meaning of S0 in the key.

Writing the entries becomes simpler. The lexicons follow each other downward from E0, and the entries of one record also lie downward with sub-lexicon 0 on top. One running `entry_end` that drops by the entry's width before each PutBits call therefore yields the right position for all four profiles. This replaces the separate formula for profile 3 with its `(f / 4) * 4` term. For the existing case of four 4-bit profiles with 16-bit entries it still gives 64 entries and 1024 bits, so that layout does not move.

One difference concerns a profile 3 main width below 2, where the table would not fill a whole record. The old size calculation rounds up to a full record, while summing the widths of the entries counts just those that a field can name. None of the lexicon cases, old or new, uses such a width, so it changes no array here. In the key, the sub-lexicon widths minus one may only be written when profile 3 has a lexicon, as otherwise 0 - 1 would spill ones over neighbouring fields.

The reader in this test always receives `count`. According to ReaderBase, knowing the number of values enables 8-byte loads when no width exceeds 57, and a table of decoded entries when every profile has a lexicon of at most 16-bit entries and the fields are few enough. So the small lexicon cases are read through that table, and their own bits in the words are never read by index. Initialising once with 0 and once with `count` checks both ways against the same expected values. I keep the two passes in one loop so that they cannot drift apart.

The present test also calls only GetConst and then the runs. GetPairConst steps from one profile word to the next by itself, and Get decodes ahead through a cursor, so both deserve the same arrays. I put these reads in a helper templated on the reader type. It also runs two interleaved walks, each with its own cursor, since the reader documents that one reader can serve several walks. The GetConst check that stands there today moves into this helper unchanged in strength.

The template lets UnalignedLittleEndianReader go through the same reads. I serialise the words byte by byte, lowest byte first, rather than copying their memory, so the input is little-endian on any machine. Three bytes of padding give an address offset at which no word starts on its natural boundary if the buffer itself is aligned. CheckRuns stays with Reader: its runs go through a template whose definition is not in the header, and I would have to check that it is instantiated for the other reader before relying on it.

For the new cases I want each kind of gap hit at least once: a lexicon for profile 0 only, for profile 1 only, for profile 3 only, for profiles 2 and 3, and for the first three without the last. Two more cases give all four profiles lexicons with unequal sub-lexicon widths, one with entries small enough for the decoded table and one with entries up to 57 bits. The last two go past 57 bits, one in the main fields and one in the entries as well, up to the 64 bits that the format allows. That is where single 8-byte loads no longer suffice.

The failure message needs attention too. The trace prints only `c.entry_width[0]`, which was enough when that number stood for everything. With partial lexicons several cases would print 0 there, so I print the whole array through `testing::PrintToString`. A nested trace says whether the count was given, because a failure in one pass only points at a different decoding path.

What the test should pin down is that every way of reading returns the value the written layout defines, whichever profiles have lexicons. IsValid is still asserted for each array first, so a mistake in the writer shows up as a rejected array in many cases rather than as a confusing mismatch. The existing width mixes all remain, with the four lexicon cases spelling out their equal sub-lexicon widths. The cost is roughly a doubling of the runs per array plus the nine additional mixes, which should be acceptable for arrays of at most 1000 values.

@@ -431,10 +431,9 @@
 
 // A block-mode array written field by field: each value's profile is
 // drawn at random, its field is random bits of the profile's main width,
-// and with lexicons the value is the entry that the field names (profile
-// 3's four sub-lexicons all of one width). The values' stream follows the
-// block headers and ends the words, so that runs near the end cannot use
-// 8-byte loads.
+// and for a profile with a lexicon the value is the entry that the field
+// names. The values' stream follows the block headers and ends the words,
+// so that runs near the end cannot use 8-byte loads.
 struct BlockArray {
   std::vector<uint64_t> words;
   uint64_t key[2];
@@ -454,19 +453,22 @@
   return width == 0 ? 0 : (*rng)() >> (64 - width);
 }
 
-// entry_width[p] is 0 for no lexicons at all, else profile p's entry width
-// (p = 3: of each sub-lexicon).
-BlockArray MakeBlockArray(const int (&width)[4], const int (&entry_width)[4],
+// entry_width holds the entry widths of the lexicons of profiles 0 to 2,
+// then those of profile 3's four sub-lexicons; entry_width[p] is 0 when
+// profile p has no lexicon.
+BlockArray MakeBlockArray(const int (&width)[4], const int (&entry_width)[7],
                           size_t count, std::mt19937_64* rng) {
-  const bool lexicons = entry_width[0] != 0;
   // Lexicons of profiles 0 to 2 downward from E0, then profile 3's records.
   std::vector<uint64_t> entries[4];
   uint64_t lexicon_bits = 0;
-  for (int p = 0; p < 4 && lexicons; ++p) {
+  for (int p = 0; p < 4; ++p) {
+    if (entry_width[p] == 0) continue;
     entries[p].resize(uint64_t{1} << width[p]);
-    for (uint64_t& e : entries[p]) e = RandomBits(entry_width[p], rng);
-    lexicon_bits += p < 3 ? entry_width[p] * entries[p].size()
-                          : entry_width[3] * 4 * ((entries[3].size() + 3) / 4);
+    for (uint64_t v = 0; v < entries[p].size(); ++v) {
+      const int bits = entry_width[p < 3 ? p : 3 + int(v % 4)];
+      entries[p][v] = RandomBits(bits, rng);
+      lexicon_bits += bits;
+    }
   }
   const uint64_t e0 = (lexicon_bits + 63) / 64 * 64;
   const uint64_t blocks = (count + 127) / 128;
@@ -483,18 +485,15 @@
   for (size_t i = 0; i < count; ++i) end += width[profiles[i]];
   BlockArray array;
   array.words.assign((end + 63) / 64, 0);
-  uint64_t lexicon_end = e0;
-  for (int p = 0; p < 3 && lexicons; ++p) {
+  // Each entry lies just below the one before it, also within a record and
+  // from one lexicon to the next.
+  uint64_t entry_end = e0;
+  for (int p = 0; p < 4; ++p) {
     for (uint64_t v = 0; v < entries[p].size(); ++v) {
-      PutBits(lexicon_end - (v + 1) * entry_width[p], entry_width[p],
-              entries[p][v], &array.words);
-    }
-    lexicon_end -= entry_width[p] * entries[p].size();
-  }
-  for (uint64_t f = 0; f < entries[3].size(); ++f) {
-    const uint64_t below =
-        (f / 4) * 4 * entry_width[3] + (f % 4 + 1) * entry_width[3];
-    PutBits(lexicon_end - below, entry_width[3], entries[3][f], &array.words);
+      const int bits = entry_width[p < 3 ? p : 3 + int(v % 4)];
+      entry_end -= bits;
+      PutBits(entry_end, bits, entries[p][v], &array.words);
+    }
   }
   for (uint64_t b = 0; b < blocks; ++b) {
     uint64_t* const words = array.words.data() + header + 5 * b;
@@ -514,16 +513,20 @@
     const uint64_t field = RandomBits(width[p], rng);
     PutBits(position, width[p], field, &array.words);
     position += width[p];
-    array.values.push_back(lexicons ? entries[p][field] : field);
-  }
-  const uint64_t s = lexicons ? entry_width[3] : 1;
-  array.key[0] = width[3] | (s - 1) << 7 | e0 << 13;
+    array.values.push_back(entry_width[p] != 0 ? entries[p][field] : field);
+  }
+  array.key[0] = width[3] | e0 << 13;
   array.key[1] = uint64_t{1} << 63;
   for (int p = 0; p < 3; ++p) {
     array.key[1] |= uint64_t(width[p]) << (14 * p);
-    if (lexicons) array.key[1] |= uint64_t(entry_width[p]) << (14 * p + 7);
-  }
-  if (lexicons) array.key[1] |= s << 42 | (s - 1) << 49 | (s - 1) << 55;
+    array.key[1] |= uint64_t(entry_width[p]) << (14 * p + 7);
+  }
+  if (entry_width[3] != 0) {
+    array.key[0] |= uint64_t(entry_width[6] - 1) << 7;
+    array.key[1] |= uint64_t(entry_width[3]) << 42;
+    array.key[1] |= uint64_t(entry_width[4] - 1) << 49;
+    array.key[1] |= uint64_t(entry_width[5] - 1) << 55;
+  }
   return array;
 }
 
@@ -569,13 +572,51 @@
   }
 }
 
+// Single reads, pairs, reads in order, and two walks that take turns on one
+// reader, each through a cursor of its own.
+template <typename Reader>
+void CheckReads(Reader* reader, const std::vector<uint64_t>& values) {
+  const size_t count = values.size();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(values[i], reader->GetConst(i)) << "GetConst " << i;
+  }
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const std::pair<uint64_t, uint64_t> pair = reader->GetPairConst(i);
+    ASSERT_EQ(values[i], pair.first) << "GetPairConst " << i;
+    ASSERT_EQ(values[i + 1], pair.second) << "GetPairConst " << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(values[i], reader->Get(i)) << "Get " << i;
+  }
+  ShrunkArray::Cursor low, high;
+  const size_t half = count / 2;
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_EQ(values[i], reader->Get(i, &low)) << "low walk " << i;
+    ASSERT_EQ(values[half + i], reader->Get(half + i, &high))
+        << "high walk " << half + i;
+  }
+}
+
+// The words as 8 little-endian bytes each, after `shift` bytes of padding.
+std::vector<char> LittleEndianBytes(const std::vector<uint64_t>& words,
+                                    size_t shift) {
+  std::vector<char> bytes(shift, 0);
+  for (uint64_t word : words) {
+    for (int b = 0; b < 8; ++b) {
+      bytes.push_back(static_cast<char>(word >> (8 * b)));
+    }
+  }
+  return bytes;
+}
+
 // Runs of whole quarters decode up to eight fields at once where the
-// processor can; every width mix, with and without lexicons, into every
-// output type, must give what single reads give.
+// processor can; every width mix, with lexicons for all profiles, for some
+// or for none, into every output type, must give what single reads give.
 TEST(ShrunkArrayTest, RunsDecodeEveryWidthMix) {
   struct Case {
     int width[4];
-    int entry_width[4];
+    // Profiles 0 to 2, then the sub-lexicons of profile 3.
+    int entry_width[7];
   };
   const Case cases[] = {
       {{0, 1, 2, 3}, {0, 0, 0, 0}},
@@ -589,10 +630,23 @@
       {{8, 8, 8, 8}, {0, 0, 0, 0}},
       {{32, 32, 32, 32}, {0, 0, 0, 0}},
       // Decoded lexicons.
-      {{9, 10, 10, 13}, {16, 16, 16, 16}},
-      {{0, 1, 12, 13}, {1, 16, 7, 16}},
-      {{2, 0, 5, 3}, {9, 3, 16, 1}},
-      {{4, 4, 4, 4}, {16, 16, 16, 16}},
+      {{9, 10, 10, 13}, {16, 16, 16, 16, 16, 16, 16}},
+      {{0, 1, 12, 13}, {1, 16, 7, 16, 16, 16, 16}},
+      {{2, 0, 5, 3}, {9, 3, 16, 1, 1, 1, 1}},
+      {{4, 4, 4, 4}, {16, 16, 16, 16, 16, 16, 16}},
+      // Sub-lexicons of different widths, with entries that fit the decoded
+      // table and with wider ones.
+      {{3, 5, 8, 6}, {11, 16, 4, 2, 7, 16, 13}},
+      {{7, 2, 0, 9}, {17, 33, 57, 21, 1, 57, 40}},
+      // Lexicons for some of the profiles only.
+      {{3, 9, 0, 20}, {12, 0, 0, 0, 0, 0, 0}},
+      {{17, 4, 33, 6}, {0, 30, 0, 0, 0, 0, 0}},
+      {{26, 0, 2, 5}, {0, 0, 0, 5, 1, 31, 18}},
+      {{1, 12, 5, 7}, {0, 0, 16, 9, 16, 3, 12}},
+      {{6, 3, 8, 57}, {14, 40, 23, 0, 0, 0, 0}},
+      // Fields and entries too wide for one 8-byte load.
+      {{64, 0, 3, 58}, {0, 0, 0, 0, 0, 0, 0}},
+      {{2, 61, 4, 3}, {64, 0, 6, 64, 5, 58, 63}},
   };
   std::mt19937_64 rng(17);
   for (const Case& c : cases) {
@@ -600,7 +654,8 @@
       SCOPED_TRACE(testing::Message()
                    << "widths " << c.width[0] << " " << c.width[1] << " "
                    << c.width[2] << " " << c.width[3] << " lexicons "
-                   << c.entry_width[0] << " count " << count);
+                   << testing::PrintToString(c.entry_width) << " count "
+                   << count);
       const BlockArray array =
           MakeBlockArray(c.width, c.entry_width, count, &rng);
       std::string error;
@@ -609,14 +664,22 @@
           << error;
       std::unique_ptr<uint64_t[]> words(ShrunkArray::CopyWords(array.words));
       std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::NewReader());
-      reader->Init(words.get(), array.key, count);
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(array.values[i], reader->GetConst(i)) << i;
+      const std::vector<char> bytes = LittleEndianBytes(array.words, 3);
+      std::unique_ptr<ShrunkArray::UnalignedLittleEndianReader> le(
+          ShrunkArray::NewUnalignedLittleEndianReader());
+      // Only a reader that knows the count may use 8-byte loads and the
+      // table of decoded entries.
+      for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "count known" : "count not known");
+        reader->Init(words.get(), array.key, sized ? count : 0);
+        le->Init(bytes.data() + 3, array.key, sized ? count : 0);
+        CheckReads(reader.get(), array.values);
+        CheckReads(le.get(), array.values);
+        CheckRuns<uint8_t>(*reader, array.values);
+        CheckRuns<uint16_t>(*reader, array.values);
+        CheckRuns<uint32_t>(*reader, array.values);
+        CheckRuns<uint64_t>(*reader, array.values);
       }
-      CheckRuns<uint8_t>(*reader, array.values);
-      CheckRuns<uint16_t>(*reader, array.values);
-      CheckRuns<uint32_t>(*reader, array.values);
-      CheckRuns<uint64_t>(*reader, array.values);
     }
   }
 }
